The row drawing tests check a full repaint only against a list that has no rows, so the expected background is always the unselected one. Drawing code that ignored the list's selection on a full repaint would pass them just as well.

Please cover a list of two rows with one of them selected. A full repaint must highlight the row that the list has selected and leave the other plain, whatever state the drawing is given, while a selection change still goes by its state. After the list is reset, a full repaint must show no highlight.

The comment in the background test states the rule: a full repaint asks the list whether the row is selected, while a selection change goes by the state it is given. It also admits that the list has no rows. That makes the answer to the full repaint's question always "not selected", so only half of the rule is exercised.

The two ODA_DRAWENTIRE cases show the gap. One passes state 0 and the other passes ODS_SELECTED, and both expect the base colour. Together they show that the given state is ignored on a full repaint, which is worth having. They do not show that the list is consulted. A DrawItem that always filled with base on ODA_DRAWENTIRE would satisfy both, and a selected row would then lose its highlight at the next full repaint.

The helper is part of the cause. DrawRow sets item.nItemID to 0 for each drawing, so a test can ask about index 0 but not about a second row. Without a second index I can't tell "this row is selected" from "some row is selected", and mixing those two up is an easy mistake in drawing code. So the helper needs to be told which row it is drawing.

I add that as a trailing parameter, nRow, with a default of 0. Placing it before background would read slightly better in the new test, but then a call that passes a background image as its fifth argument would have to change for no gain. With the trailing default, a call that doesn't name a row still draws index 0. The cost is that the new test has to write out QImage() to reach the last argument. The row still lands at the top of its own 200 by 20 image, because nRow is only the index the list is asked about. The helper's comment has to say "item nRow" instead of "item 0".

For the selection I use what the list box already offers. It is a QListView, so setCurrentIndex on an index of its model selects a row as a user's click would, and AddRow fills the list without a crawl or a link array. Setting the selection can quietly do nothing if an index is invalid, so I assert through GetSelectedLink that the expected record is selected before each drawing. If the setup failed, the test would then say so instead of blaming the painting.

The cases go in a table that names the selected row, the drawn row, the action, the state and whether a highlight is expected. With row 0 selected, a full repaint of row 0 with state 0 must be highlighted, although the state says nothing of a selection. With row 0 still selected, a full repaint of row 1 with ODS_SELECTED must stay plain, although the state claims one. Today neither can be checked: the list in the background test is empty, so it expects base for state 0, and the helper cannot pass index 1 at all.

I also move the selection to row 1 and repaint both rows. That catches a drawing that remembers an earlier answer or treats row 0 specially. Two ODA_SELECT cases run against the list's own selection: state 0 on the selected row must give the base colour, and ODS_SELECTED on the unselected row must give the highlight. In an empty list the state alone decided, but there the list had no selection of its own to contradict it. Here the two sources disagree, so the test shows which one wins.

The reset gets a test of its own. ResetList is documented to remove every row, so a highlight must not outlive the row that carried it. I check that the row is highlighted before the reset and plain after it, drawing the same record at the same index both times. The first check matters because without it the second would pass in a list that had never highlighted anything.

Lifetimes need some care. The list holds pointers to records that it does not own, and those records must outlive the rows. In both new tests I therefore declare the links before the list, so that the list is destroyed first. The colour is read at pixel (199, 19), the bottom right corner of the row, where short texts such as these should not reach. I also assert that the highlight and base colours differ, since the cases would otherwise prove nothing.

The remaining work is to keep the comments honest. The one in the background test should say that its list has no rows there and that the next test supplies some, and the opening comment should mention both situations. All of this probably passes with the drawing code as it stands, because the expectations are the rule that the existing comment already states. The tests pin down that rule and ask for no new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the list box's row helpers: fitting text into a pixel width with the ellipsis at the end
  * or the start, the referrer, link and status texts of a record, and DrawItem painting a row into
- * an image. The fitting tests use a monospace font whose widths are whole multiples of one
+ * an image, for a list without rows and for one with a selected row. The fitting tests use a
+ * monospace font whose widths are whole multiples of one
  * character, so each room can be stated in characters.
  */
 #include "link/Link.h"
@@ -190,9 +191,10 @@
 
 namespace {
 
-// Draws one 200 by 20 pixel row for pLink as item 0 and returns the image; without a background
+// Draws one 200 by 20 pixel row for pLink as item nRow and returns the image; without a background
 // the image starts dark green.
-QImage DrawRow(CLinkListBox& list, CLink* pLink, unsigned nAction, unsigned nState, const QImage& background = QImage())
+QImage DrawRow(CLinkListBox& list, CLink* pLink, unsigned nAction, unsigned nState, const QImage& background = QImage(),
+    int nRow = 0)
 {
     QImage image = background.isNull() ? QImage(200, 20, QImage::Format_RGB32) : background;
     if (background.isNull())
@@ -201,7 +203,7 @@
     CDrawItemStruct item;
     item.nItemAction = nAction;
     item.nItemState = nState;
-    item.nItemID = 0;
+    item.nItemID = nRow;
     item.pDC = &painter;
     item.rcItem = QRect(0, 0, 200, 20);
     item.pItemData = pLink;
@@ -225,7 +227,8 @@
         QColor expected;
     };
     // A full repaint asks the list whether the row is selected (it has no
-    // rows: not selected); a selection change goes by the state it is given.
+    // rows here: not selected; the next test gives it rows); a selection
+    // change goes by the state it is given.
     const std::vector<Case> cases = {
         {ODA_DRAWENTIRE, 0, base},
         {ODA_DRAWENTIRE, ODS_SELECTED, base},
@@ -239,6 +242,61 @@
     }
     // Drawing a row records the height of its rectangle, 20, as the list's item height.
     EXPECT_EQ(list.GetItemHeight(), 20);
+}
+
+// With rows in the list, a full repaint highlights the row the list has selected and no other,
+// whatever state it is given; a selection change goes by its state even where the list disagrees.
+TEST(RowDrawing, FullRepaintFollowsTheSelectedRow)
+{
+    // The links come first: they must outlive the list's rows.
+    CLink first("http://127.0.0.1/x.html", nullptr);
+    CLink second("http://127.0.0.1/z.html", nullptr);
+    CLink* const links[] = {&first, &second};
+    CLinkListBox list;
+    list.AddRow(&first);
+    list.AddRow(&second);
+    ASSERT_EQ(list.GetRowCount(), 2);
+    const QColor highlight = list.palette().color(QPalette::Highlight);
+    const QColor base = list.palette().color(QPalette::Base);
+    ASSERT_NE(highlight.rgb(), base.rgb());
+
+    struct Case {
+        int nSelected;
+        int nRow;
+        unsigned nAction;
+        unsigned nState;
+        QColor expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, ODA_DRAWENTIRE, 0, highlight},
+        {0, 1, ODA_DRAWENTIRE, ODS_SELECTED, base},
+        {1, 0, ODA_DRAWENTIRE, ODS_SELECTED, base},
+        {1, 1, ODA_DRAWENTIRE, 0, highlight},
+        {0, 0, ODA_SELECT, 0, base},
+        {0, 1, ODA_SELECT, ODS_SELECTED, highlight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nSelected * 10 + c.nRow);
+        SCOPED_TRACE(c.nAction * 16 + c.nState);
+        list.setCurrentIndex(list.model()->index(c.nSelected, 0));
+        ASSERT_EQ(list.GetSelectedLink(), links[c.nSelected]);
+        const QImage image = DrawRow(list, links[c.nRow], c.nAction, c.nState, QImage(), c.nRow);
+        EXPECT_EQ(QColor(image.pixel(199, 19)).rgb(), c.expected.rgb());
+    }
+}
+
+TEST(RowDrawing, FullRepaintShowsNoSelectionAfterAReset)
+{
+    CLink link("http://127.0.0.1/x.html", nullptr);
+    CLinkListBox list;
+    list.AddRow(&link);
+    list.setCurrentIndex(list.model()->index(0, 0));
+    const QColor highlight = list.palette().color(QPalette::Highlight);
+    const QColor base = list.palette().color(QPalette::Base);
+    ASSERT_NE(highlight.rgb(), base.rgb());
+    EXPECT_EQ(QColor(DrawRow(list, &link, ODA_DRAWENTIRE, 0).pixel(199, 19)).rgb(), highlight.rgb());
+    EXPECT_TRUE(list.ResetList());
+    EXPECT_EQ(QColor(DrawRow(list, &link, ODA_DRAWENTIRE, 0).pixel(199, 19)).rgb(), base.rgb());
 }
 
 TEST(RowDrawing, FocusRectangleIsDrawnAloneAndRemovedByASecondDrawing)
